Two client end-to-end tests that cover the token refresh check the stored track in a way that an old record can satisfy. In the expired-token test, and in the "403 once" case of the 401/403 test, the expected title is already in the record before the refresh, so the check still passes if the reply after the refresh is never stored. Make both tests prove that the record comes from the poll that follows the refresh, including the artists. The 401/403 cases should also confirm that the repeated poll carries the renewed token. No existing coverage should be lost.

Both tests want to show that after a refresh the client polls again and stores what that poll returns. The counts of polls and token requests cover the sending half. The storing half rests on comparing `Current().title` with `track.name`, and that comparison only means something if the record held a different title beforehand. In two situations it does not.

The first is the expired-token test. One poll has already been answered when the clock moves on by 3600 seconds, and that answer is probably the default reply for `track`. The poll after the refresh gets the same default reply, so the title is `track.name` before the refresh and `track.name` after it. If the client dropped the second answer, the present check would still pass.

The second is the table of 401 and 403 cases, which all share one plugin. The "revoked token" case runs first and leaves `track.name` in the record. "403 once" then expects `track.name` again, and its `artists` entry is `nullptr`, so the artists are not compared at all. Suppose the retry in "403 once" is sent but its answer is discarded: two polls and one refresh are counted, the warning is logged, the title still reads `track.name`, and the case passes. With the other track stored just before, the same fault leaves `other.name` in the record and the title check fails.

The remedy is to make the record differ from the expected result before the step under test. In the expired-token test I queue one reply for `replies::SecondTrack()` at position 2000, just before the token expires. The queue is answered before the default reply, so the poll after the refresh receives it. The record must then hold the second track's title and artists and a progress of 2000. The five paced polls that follow fall back to the default reply, so checking for `track.name` after them keeps the old expectation and also shows that the renewed token goes on storing replies.

In the table test each case first queues the other track, advances 31 seconds, draws a frame and asserts that `other.name` is stored. Only then are the host records cleared and the counts taken, so that the preparatory poll is not counted as one of the two expected ones. The refusals are queued, or the tokens revoked, after that point too, because otherwise the preparatory poll would consume them. The frame under test has to come another 1000 ms later, since the tick polls once a second and a bare `Tick()` at the same instant would not poll again. The distance between two refreshes grows to 32 seconds, which still satisfies the 30-second rule.

I considered building a new plugin for every case, or writing the title fields directly under `dataMutex`. A new plugin per case would give up the ordered run on one client, which is worth keeping because it shows that polling goes on after "401 twice". Writing the fields by hand would put a state into the record that no reply produced. Going through a real poll costs one more request per case and uses the path that the test is about.

There is one more weakness in the table. A seeded access token presumably stays valid at the fake after a refresh unless it is revoked, so in "403 once" a retry sent with the old token would be accepted as well. Comparing the `Authorization` header of the last poll with `LastIssued().accessToken` settles that. It should hold in all four cases, because the second poll follows the refresh even when it is refused again.

With the artists given for the two successful rows, every row has a value, so the `nullptr` condition around that comparison can go and the check always runs. The joined text needs a named `std::string` that outlives the table, because the rows hold plain `const char*` pointers. The two rows that end in a second refusal keep their expected title and code, and they now start from the other track instead of from whatever the previous case left behind.

@@ -388,6 +388,12 @@
     TickAfterMs(1000);
     ASSERT_EQ(local.service.Count(kPlayingPath), 1u);
 
+    // The first poll stored the default track. The poll after the refresh is answered with another
+    // one, so a record left over from the first poll cannot pass for its result.
+    ASSERT_EQ(Current().title, track.name);
+    const auto other = replies::SecondTrack();
+    local.service.Queue(replies::TrackReply(other, 2000, true, 0));
+
     // An hour on, the token given above has expired, and the next frame refreshes before it polls.
     clock.AdvanceSeconds(3600);
     Tick();
@@ -402,7 +408,10 @@
     const auto renewed = local.service.LastIssued();
     EXPECT_EQ(local.service.Last(kPlayingPath)->headers.find("Authorization")->second,
               "Bearer " + renewed.accessToken);
-    EXPECT_EQ(Current().title, track.name);
+    const Record record = Current();
+    EXPECT_EQ(record.title, other.name);
+    EXPECT_EQ(record.artists, Joined(other.artists));
+    EXPECT_EQ(record.progress, 2000);
     // The rotated refresh token reached the settings file.
     EXPECT_EQ(ReadBack()->refreshToken, renewed.refreshToken);
 
@@ -410,6 +419,8 @@
     // still valid.
     for (int second = 0; second < 5; ++second) TickAfterMs(1000);
     EXPECT_EQ(local.service.Count(kPlayingPath), 7u);
+    // They got the default reply again, and it was stored.
+    EXPECT_EQ(Current().title, track.name);
     EXPECT_EQ(local.service.Count(kTokenPath), 1u);
 }
 
@@ -442,6 +453,8 @@
     const auto track = replies::SampleTrack();
     local.service.SetDefaultReply(replies::TrackReply(track, 1000, true, 0));
     GiveTokens(24 * 3600);
+    const auto other = replies::SecondTrack();
+    const std::string trackArtists = Joined(track.artists);
     // Starts the pacing; the token stays valid through all the cases.
     Tick();
     struct {
@@ -452,33 +465,38 @@
         const char* artists;
         const char* warning;
     } cases[] = {
-        {"revoked token", true, {}, track.name.c_str(), nullptr,
+        {"revoked token", true, {}, track.name.c_str(), trackArtists.c_str(),
          "[Melvory/Warning]: SpotifyAPI: Received 401, refreshing token and retrying once..."},
-        {"403 once", false, {replies::Forbidden()}, track.name.c_str(), nullptr,
+        {"403 once", false, {replies::Forbidden()}, track.name.c_str(), trackArtists.c_str(),
          "[Melvory/Warning]: SpotifyAPI: Received 403, refreshing token and retrying once..."},
         {"401 twice", false, {replies::Unauthorized(), replies::Unauthorized()}, "Bad OAuth request", "Code: 401",
          nullptr},
         {"403 twice", false, {replies::Forbidden(), replies::Forbidden()}, "Bad OAuth request", "Code: 403", nullptr},
     };
-    // Cases share the plugin and run in order, each from cleared records; one frame must then give
-    // two polls and one refresh.
+    // Cases share the plugin and run in order. Each first stores the other track, so the text an
+    // earlier case left cannot pass for its own result; then, from cleared records, one frame must
+    // give two polls and one refresh.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        local.service.Queue(replies::TrackReply(other, 2000, true, 0));
         clock.AdvanceSeconds(31);  // past the refresh's 30 s rule
+        Tick();
+        ASSERT_EQ(Current().title, other.name);
         host.ClearRecords();
         const std::size_t polls = local.service.Count(kPlayingPath);
         const std::size_t refreshes = local.service.Count(kTokenPath);
         if (c.revoke) local.service.RevokeAccessTokens();
         for (const auto& reply : c.script) local.service.Queue(reply);
-        Tick();
+        TickAfterMs(1000);
         EXPECT_EQ(local.service.Count(kPlayingPath), polls + 2);
         EXPECT_EQ(local.service.Count(kTokenPath), refreshes + 1);
+        // The retry carries the token of that refresh, not the refused one.
+        EXPECT_EQ(local.service.Last(kPlayingPath)->headers.find("Authorization")->second,
+                  "Bearer " + local.service.LastIssued().accessToken);
         // A single refusal is retried after the refresh and the retry stores the track; a second
         // refusal stores the failure with its code.
         EXPECT_EQ(Current().title, c.title);
-        if (c.artists != nullptr) {
-            EXPECT_EQ(Current().artists, c.artists);
-        }
+        EXPECT_EQ(Current().artists, c.artists);
         if (c.warning != nullptr) {
             EXPECT_TRUE(host.HasLog(c.warning));
         }
